The debug messages of the logging configuration step leave out much of what the step works from. They show the logging config file from the command line but not the log file. They name the application only when its name is taken from the program name. They don't mention the application's author and version, or the debug, verbose and quiet switches. A log file or config file value that is not a path is dropped without a word. Please have the step report these at debug level, so that unexpected logging can be explained from the output. Existing messages and the resulting configuration must stay the same.

The wrapped callback takes two paths out of `kwargs`, `log_file` and `logging_config`, and then settles the application name before it calls `configure_logging`. It logs only the second of the two paths. Someone who passes `--log-file` and finds no file where they expect it cannot tell from the debug output whether the option arrived at this step at all. The value sits in a local variable right beside the one that is reported, so this is simply an omission.

The application name has a similar gap. The message `Application from prog_name: %s` stands inside the branch for an empty slot, so it appears only when the name is taken from the root context. If the settings supply a name, or an earlier call has already filled the shared slot, nothing is said. Those are the cases where the name may differ from what the user typed, and the name probably decides which data directories are searched. The author and version from the settings go unreported too, as do the three switches that the flags have written into `debug_ctx`.

The quietest loss is in `take_path`. A value that is missing, null or of some other type gives `nullopt` in every case, and the key is then erased. Null is the ordinary sign that the option was not given, so it deserves no message. A text value is different: something was supplied and thrown away. That can probably happen when a command function has its own parameter called `log_file` with another type. I keep the result as it is and add a debug message for that case alone. It names the key and the type of the value, not the value itself, because the type is what explains the rejection and an arbitrary value may not belong in a log.

For the name, the slot alone cannot tell me where its content came from, since settings and an earlier call fill it alike. The captured `settings.app_name` can: if it holds a value, the name came from there, otherwise from an earlier call. An `else` branch with that distinction is enough. I could fold both branches into one message with the source as an argument, but that would change the format string of the existing record, and somebody may filter on it. I leave that call alone.

Take a run as `tool --log-file run.log -v` with no application name in the settings. Today the messages here are `Logging config file from CLI args: None` and `Application from prog_name: tool`. With the change, `Log file from CLI args: run.log` comes between them, and they are followed by `Application author: None, version: None` and `Run mode: debug=False, verbose=True, quiet=False`. If the settings name the application `demo`, the present code says nothing about it, and the new code logs `Application from settings: demo`. If `kwargs` holds the text `run.log` under `log_file`, `take_path` still returns `nullopt`, but now it logs `Ignoring the value of log_file: expected a path, got str`.

All of this has to be logged before `configure_logging` runs, because that call may change levels and handlers, and a message after it might not be shown. I use debug level throughout. A warning for the rejected value would be louder, but it would put new output in front of users who never asked for diagnostics. The adapter converts arguments only when the level is enabled, so ordinary runs pay almost nothing.

The author and version are optional texts, and `Value` has a constructor for optionals that yields null when they are empty, so they need no helper like `optional_path_value`. I do not report the custom path rules in the settings, since they are functions and have no useful text form. The switches are printed as they stand, without the logging level that follows from them, because that decision belongs to `configure_logging` and repeating it here could drift.

Tests should capture the debug records of this logger. They should cover a name from the settings, a second call that reuses the name from the first, and a non-path value, which gives one message and still yields no path. A null value should give no such message. It still has to be checked whether any existing test compares the complete list of records, since such a test would notice the additional ones.

@@ -117,14 +117,34 @@
 std::optional<std::filesystem::path> take_path(Map& kwargs, const char* name) {
     const Value* value = kwargs.find(name);
     std::optional<std::filesystem::path> path;
-    // A value that is missing or is not a path, such as a null one, gives nullopt.
-    if (value && value->is_path()) path = value->as_path();
+    // A value that is missing or is not a path, such as a null one, gives nullopt. Null only says
+    // that the option was not given; any other value is lost here, so that case is logged. The
+    // message names the type alone, as the value may be anything.
+    if (value && value->is_path()) {
+        path = value->as_path();
+    } else if (value && !value->is_null()) {
+        log().debug("Ignoring the value of %s: expected a path, got %s", name,
+                    value->type_name());
+    }
     // The key is erased whether or not it was present, so the map passed inward never carries it.
     kwargs.erase(name);
     return path;
 }
 
-// An empty optional becomes a null Value so the debug message can still format it.
+// Logs what the settings tell about the application besides its name, whose origin the wrapper
+// reports itself. A detail that was not set is shown as a null value.
+void log_application_details(const LoggingSettings& settings) {
+    log().debug("Application author: %s, version: %s", settings.app_author, settings.app_version);
+}
+
+// Logs the run-mode switches as parsing left them in debug_ctx. The logging level that follows
+// from them is not worked out here: that is the job of configure_logging.
+void log_run_mode() {
+    log().debug("Run mode: debug=%s, verbose=%s, quiet=%s", debug_ctx.debug(),
+                debug_ctx.verbose(), debug_ctx.quiet());
+}
+
+// An empty optional becomes a null Value so the debug messages can still format it.
 Value optional_path_value(const std::optional<std::filesystem::path>& path) {
     return path ? Value(*path) : Value();
 }
@@ -163,12 +183,22 @@
         const auto log_file = take_path(kwargs, "log_file");
         const auto logging_config = take_path(kwargs, "logging_config");
         log().debug("Logging config file from CLI args: %s", optional_path_value(logging_config));
+        log().debug("Log file from CLI args: %s", optional_path_value(log_file));
         // Only when settings gave no app_name and no earlier call filled it is the root context's
         // invoked name stored.
         if (!*app_name) {
             *app_name = ctx.find_root().info_name;
             log().debug("Application from prog_name: %s", **app_name);
+        } else {
+            // The slot looks the same whoever filled it; settings.app_name tells whether the name
+            // was configured or remembered.
+            log().debug("Application from %s: %s",
+                        settings.app_name ? "settings" : "an earlier call", **app_name);
         }
+        // Logged before configure_logging, which may change the levels and handlers that make
+        // these messages visible.
+        log_application_details(settings);
+        log_run_mode();
         // The run-mode values come from debug_ctx, already filled by the flag callbacks during
         // parsing; either path is nullopt when its option was not given.
         configure_logging({.debug = debug_ctx.debug(),
